Waits on events go wrong in two situations. A finite time-out longer than 0x7FFFFFFF milliseconds is reported as expired after that many milliseconds, although time is left. And when the descriptor of an event is no longer valid, a wait on a manual-reset event reports it as signalled, while a wait on an auto-reset event spins at full load, without end if it has no limit. Waits should last as long as the caller asked, and a wait that reaches an event with an unusable descriptor should throw CWin32Exception under the wait's existing operation name, so that a broken event is not mistaken for a signal.

CEvent::Wait and WaitForAny each carry their own copy of the same loop. They call poll, retry on EINTR, throw on any other failure, treat a result of 0 as the end of the time-out, and otherwise look at what became ready. Both faults sit in the steps the two loops share, so I want to correct those steps once and have both waits use them.

The first fault is about long time-outs. Milliseconds is an unsigned 32-bit type whose largest value means no limit, so a caller may ask for up to 0xFFFFFFFE milliseconds. The poll call takes an int, which is why PollTimeout caps its result at 0x7FFFFFFF. The cap itself is right, but both loops then read a poll result of 0 as the end of the whole wait, when it may only be the end of one capped poll.

Take Wait(3000000000) on an event that nobody sets. The first poll gets 2147483647 milliseconds and returns 0, and Wait returns false at once, with 852516353 milliseconds still to go. With the new code the poll also returns 0, but the loop then asks whether the time-out has really run out. It has not, so a second poll gets about 852516353 milliseconds, and false comes back only after that. A wait of 24 days is rare, but the header promises that false means the time has passed.

The second fault is about poll's per-descriptor results. When a descriptor is closed, poll does not fail: it returns a positive count and puts POLLNVAL in revents. Wait never looks at revents, and WaitForAny checks only that it is not zero. So a closed descriptor looks exactly like a signalled event to both of them.

What follows depends on the kind of event. For a manual-reset event, Wait(0) returns true because m_manualReset alone decides. For an auto-reset event, Consume tries to read, gets EBADF and returns false, which the loop takes to mean that another waiter was faster. With kInfinite, PollTimeout returns -1, the check against 0 never succeeds, and the next poll returns immediately with POLLNVAL again. That is a busy loop with no exit. With a time-out of 100 milliseconds it spins for those 100 milliseconds and then reports a plain time-out.

With the new code both kinds throw CWin32Exception with EBADF. The operation name is the one each function already uses when poll fails, "CEvent::Wait() - WaitForSingleObject" or "WaitForAny". I prefer this to returning false, because false would hide a programming error such as a descriptor closed twice elsewhere. Set and Reset already throw when their call on the descriptor fails, so a throwing wait is consistent with them.

The shared part becomes two helpers. PollUntil owns the poll call, the EINTR retry, the repeat after a capped poll and the exception; it returns true when something is ready and false when the time is over. TakeSignal decides whether one event ends the wait, given the revents that poll stored for it. It replaces Consume, whose bool result cannot distinguish a lost race from a failed read.

Inside TakeSignal the order of the checks matters. A revents of 0 means that this event is not ready, which is normal in WaitForAny when another entry woke the poll. POLLNVAL comes next, ahead of the manual-reset test, because a manual-reset event is never read and would otherwise be accepted. Only then does an auto-reset event get read. EAGAIN from that read is the lost race and still gives false; any other errno is thrown.

I considered mending the two loops in place. The time-out part would need the same extra condition in each, and the POLLNVAL part the same extra branch, so the duplication would grow right where the faults came from. Letting Wait call WaitForAny with a single event would also remove the duplication, but it would change the operation name in Wait's exception and build a vector for a wait on one descriptor. Two small helpers with a where parameter avoid both.

The check for an expired time-out after a lost race has to stay in both loops. Without it, a Wait(0) that loses the race would poll again, and could keep doing so while other threads set and take the event. PollTimeout returning 0 is now tested in three places, so I give that test the name HasPassed. It is never true for kInfinite, since PollTimeout returns -1 there.

The other handles given to WaitForAny keep their present rule: hang-up and errors count as ready, and the reader learns what happened from its read. That includes POLLNVAL on such a handle, which makes sense because its caller is going to read it anyway. Only the events change, because nobody reads an event after the wait. Events are still examined in list order, so if a signalled one comes before a broken one, its index is returned and the broken one is not reached.

Callers see no difference with healthy events. The device code waits without limit on its stop and open events, and the simulator's main function waits without limit on its quit event; both get the same results as before. What they would notice is an exception where a broken event used to give a false signal or a spinning thread. If such a wait runs on a thread that does not catch CException, the program probably ends there. I accept that, but the thread functions still have to be checked for it.

A test for the broken descriptor is easy to write. It creates an event, closes the descriptor obtained from GetHandle, and expects Wait(0) and WaitForAny to throw CWin32Exception with GetError() equal to EBADF and the matching GetWhere(), once for each kind of event. The event's destructor then closes the same number again, so the test should not open other descriptors in between. An auto-reset event with kInfinite is worth including, because that case currently never returns.

The long time-out cannot be tested by waiting for it. A test can at least pin down that a time-out above 0x7FFFFFFF returns true promptly when another thread sets the event. The expiry itself has to rest on reading PollUntil: it returns false only when poll gave 0 and HasPassed agrees. For an ordinary time-out of 10 milliseconds the poll is not capped, so the time has run out when poll returns 0, and the wait normally ends right there as it does now.

@@ -1,6 +1,8 @@
 // Events on POSIX: an eventfd whose counter is above zero while the event is signalled. A
 // manual-reset event is only polled; an auto-reset event is also read to zero by the waiter
 // that sees it, and a waiter that loses that race waits again for the rest of its time-out.
+// A wait throws when poll fails or when it comes to an event whose descriptor is unusable:
+// such an event is neither signalled nor worth waiting for.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, as poll's time-out argument (-1 = no limit).
+// Milliseconds left until the deadline, as poll's time-out argument (-1 = no limit). Capped at
+// the longest time that one poll can wait, so a poll may end before the deadline.
 int PollTimeout(Milliseconds timeout, Clock::time_point start) {
     if (timeout == kInfinite) {
         return -1;
@@ -33,10 +36,46 @@
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
-// Takes the signal of an auto-reset event; false when another waiter took it first.
-bool Consume(SystemHandle handle) {
+// Whether the time-out has run out; never the case without a limit.
+bool HasPassed(Milliseconds timeout, Clock::time_point start) {
+    return PollTimeout(timeout, start) == 0;
+}
+
+// Polls until an entry is ready (true) or the time-out has run out (false). Neither a signal
+// handler nor the cap on a single poll ends the wait early.
+bool PollUntil(pollfd* entries, nfds_t count, Milliseconds timeout, Clock::time_point start,
+               const char* where) {
+    for (;;) {
+        int ready = ::poll(entries, count, PollTimeout(timeout, start));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw CWin32Exception(where, LastSystemError());
+        }
+        if (ready == 0 && HasPassed(timeout, start)) {
+            return false;
+        }
+    }
+}
+
+// Whether an event ends the wait, given what poll reported for it. Takes the signal of an
+// auto-reset event; false when another waiter took it first.
+bool TakeSignal(const CEvent& event, short revents, const char* where) {
+    if (revents == 0) {
+        return false;
+    }
+    if ((revents & POLLNVAL) != 0) {
+        throw CWin32Exception(where, EBADF);
+    }
     eventfd_t value = 0;
-    return eventfd_read(handle, &value) == 0;
+    if (event.IsManualReset() || eventfd_read(event.GetHandle(), &value) == 0) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        throw CWin32Exception(where, LastSystemError());
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,23 +93,17 @@
 }
 
 bool CEvent::Wait(Milliseconds timeout) const {
+    const char* const where = "CEvent::Wait() - WaitForSingleObject";
     auto start = Clock::now();
     for (;;) {
         pollfd entry{m_handle, POLLIN, 0};
-        int ready = ::poll(&entry, 1, PollTimeout(timeout, start));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw CWin32Exception("CEvent::Wait() - WaitForSingleObject", LastSystemError());
-        }
-        if (ready == 0) {
+        if (!PollUntil(&entry, 1, timeout, start, where)) {
             return false;
         }
-        if (m_manualReset || Consume(m_handle)) {
+        if (TakeSignal(*this, entry.revents, where)) {
             return true;
         }
-        if (PollTimeout(timeout, start) == 0) {
+        if (HasPassed(timeout, start)) {
             return false;
         }
     }
@@ -91,6 +124,7 @@
 
 std::uint32_t WaitForAny(std::initializer_list<const CEvent*> events,
                          std::initializer_list<SystemHandle> readable, Milliseconds timeout) {
+    const char* const where = "WaitForAny";
     std::vector<pollfd> entries;
     entries.reserve(events.size() + readable.size());
     for (const CEvent* event : events) {
@@ -101,20 +135,12 @@
     }
     auto start = Clock::now();
     for (;;) {
-        int ready = ::poll(entries.data(), entries.size(), PollTimeout(timeout, start));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw CWin32Exception("WaitForAny", LastSystemError());
-        }
-        if (ready == 0) {
+        if (!PollUntil(entries.data(), entries.size(), timeout, start, where)) {
             return kWaitTimeout;
         }
         std::uint32_t index = 0;
         for (const CEvent* event : events) {
-            if (entries[index].revents != 0 &&
-                (event->IsManualReset() || Consume(event->GetHandle()))) {
+            if (TakeSignal(*event, entries[index].revents, where)) {
                 return kWaitObject0 + index;
             }
             ++index;
@@ -125,7 +151,7 @@
                 return kWaitObject0 + static_cast<std::uint32_t>(i);
             }
         }
-        if (PollTimeout(timeout, start) == 0) {
+        if (HasPassed(timeout, start)) {
             return kWaitTimeout;
         }
     }
